When an exclusive open of a virtual drive is refused as busy, the message always blames another program, even when the caller's own program still has a handle on that drive. The message should say so in that case, so that users look for the handle to close in the right place. The status stays device busy.

In Open, an exclusive request that gets ImageLock::Outcome::kBusy always reports "another program is using the drive". The image lock does not support that claim. SystemFile::TryLock documents that two opens conflict whether they belong to one process or two, so a reading handle opened earlier through the same recorder blocks a recording one just as a foreign process does. The user is then sent looking for a program that may not exist.

The recorder already knows the answer: holding is the set of its paths that were opened with the image held. I choose the text from the size of that set. The paths in heldAside do not count, because they were opened while the image was busy and stand in nobody's way. I leave ImageLock alone, since it only learns that some lock conflicts and not whose it is. The set is guarded by mutex, which is not yet taken at this point, so the busy branch takes it just to read the size and then returns. The wait for the image still happens without the recorder's lock.

With one shared handle open on /tmp/a.iso, an exclusive open now says "another program is using the drive: it holds /tmp/a.iso". It will say "this program already has the drive open (1 handle): close it to record on /tmp/a.iso". With no handle of its own, the recorder keeps the present text exactly. The status is STARBURN_STATUS_DEVICE_BUSY in both cases.

Another program may hold the image at the same time as a handle of ours. The new text therefore states only that this program has the drive open, which is true either way, and does not claim to name the sole holder. A handle that closes between the refused lock and the count can still produce the old text, which is harmless in a message. A test should pin down both texts: one recorder with a shared path open, and a second recorder over the same image standing in for the other program.

@@ -92,6 +92,15 @@
   return taken;
 }
 
+// Why an exclusive open finds the image busy. ownHandles counts the recorder's own connections
+// that hold the image: they exclude a recording one as much as another program does.
+std::string BusyMessage(std::size_t ownHandles, const std::string& imagePath) {
+  if (ownHandles == 0) return "another program is using the drive: it holds " + imagePath;
+  return "this program already has the drive open (" + std::to_string(ownHandles) +
+         (ownHandles == 1 ? " handle): close it" : " handles): close them") + " to record on " +
+         imagePath;
+}
+
 }  // namespace
 
 // One path to the recorder, owned by one device handle. Its hold on the
@@ -172,14 +181,16 @@
   std::unique_ptr<ImageLock> hold;
   bool aside = false;
   if (medium != nullptr) {
-    // An exclusive open is refused while another program holds the image; a shared one goes on as
-    // a connection kept aside.
+    // An exclusive open is refused while another program or another connection of this one holds
+    // the image; a shared one goes on as a connection kept aside.
     switch (ImageLock::Take(imagePath, exclusive, &hold, error)) {
       case ImageLock::Outcome::kFailed:
         return STARBURN_STATUS_BAD_CONFIGURATION;
       case ImageLock::Outcome::kBusy:
         if (exclusive) {
-          *error = "another program is using the drive: it holds " + imagePath;
+          // Nothing is waited for any more, so the recorder's lock may be taken to read holding.
+          std::lock_guard<std::mutex> lock(mutex);
+          *error = BusyMessage(holding.size(), imagePath);
           return STARBURN_STATUS_DEVICE_BUSY;
         }
         aside = true;
